The page zoom test accepts results that prove nothing. Its check that a page on another site is at 100 % also passes when the engine's reply holds no zoom level. It also claims that a tab coming back to a zoomed site opens at the kept zoom, but it never takes a tab back. After the reset to 100 %, it looks at the saved setting and not at the page or the browser. A reply without a number should fail the test, and the return to the site and the reset should be checked in the page state and the browser.

The helper `Level` returns the engine's answer to the "zoom" query as text, and each caller passes that text to `std::atof`. `atof` returns 0 when it finds no number at the start of the string, and it gives no sign that this happened. In this test 0 is also a meaningful value, because it is the zoom level of a page at 100 %. So the one comparison that expects 0.0, for the second tab on other.test, cannot distinguish a browser that was set back to level 0 from a reply that contains no level.

Two values show this. If the reply is an empty string, `atof` gives 0.0, the distance to the expected 0.0 is 0, and `EXPECT_NEAR` with its tolerance of 1e-4 passes. If the reply is "1.2239", which is about the level for 125 %, `atof` gives 1.2239 and the comparison with `ZoomLevelOf(125)` is a real one. The checks at 125 % are therefore sound, since a missing number would fail them, and only the check at 100 % is hollow. A reply without a number is plausible: the fixture's `Id` yields "none" for a tab without a browser, and the engine stand-in probably has no level to report for that.

I want `Level` to do the parsing itself and return a `double`. With `std::strtod` the end pointer shows whether any characters were converted. When it still points at the start of the reply, an expectation fails and prints the browser's id and the reply. For the empty string the level is still 0.0, so the comparison in the caller still passes, but the test now fails in the helper. For "1.2239" the end pointer has moved on, the expectation holds, and the caller compares the same value as before.

One alternative is to keep the text and have the 100 % check compare it with a literal such as "0". That would tie the test to the way the stand-in formats its numbers, which the tolerance deliberately avoids. Another is to check for an empty reply at that one call, but that would miss replies with other text, and the next check at 100 % would need the same care again. For the same reason I do not require the number to fill the whole reply: the present checks do not demand that, and the purpose is only to detect a missing level.

The second gap is in the scenario. The comment above the test says that the same tab, back on the site, opens at the kept zoom. The body sends the second tab to other.test and stops there, so a view that failed to apply the kept zoom on a return would go unnoticed. The tab should go back to http://zoom.test/two and be at 125 % again, both in `page.zoomPercent` and in the browser's level.

A second navigation needs the same sequence as the first: load the address, wait until the browser reports it, wait until loading has ended, then call `SyncPageState`. The order matters, because waiting only for the end of loading could succeed on the old page before the new load has begun. I put the sequence into a small helper, `Visit`, that returns false when either wait runs out. Both navigations assert its result, so a timeout still ends the test at that point.

The third gap is the reset. After `Zoom(0)` the test reads `SiteZoomPercent` and checks that `PluginConfig.SiteZoom` is empty, and both of these look at the saved setting. A reset that dropped the setting but left the page at 125 % would pass. I add the page's percentage and the browser's level for the first tab. That level check expects 0 again, so it is only worth having with the stricter `Level`.

The return has to come before the reset, while the setting for zoom.test is still 125. I make no claim about the second tab after the first one resets the site, because whether an open tab follows another tab's choice is a separate question. The comment above the test should mention the reset, since the test now covers it in the browser as well.

@@ -32,33 +32,54 @@
         EngineTest::TearDown();
         PluginConfig.SiteZoom.clear();
     }
-    std::string Level(BrowserTab* tab) { return standIn_.Query("zoom " + Id(tab)); }
+    // The zoom level the engine reports for the tab's browser. A reply without a number fails
+    // the test: read as 0, it would pass for a page at 100 %.
+    double Level(BrowserTab* tab) {
+        const std::string reply = standIn_.Query("zoom " + Id(tab));
+        char* end = nullptr;
+        const double level = std::strtod(reply.c_str(), &end);
+        EXPECT_TRUE(end != reply.c_str()) << "no zoom level for browser " << Id(tab) << ": \"" << reply << "\"";
+        return level;
+    }
+    // Takes the tab to another address and, once that has loaded, brings its page state up to
+    // date. False when the page does not arrive.
+    bool Visit(BrowserTab* tab, const std::string& url) {
+        tab->view->Browser()->GetMainFrame()->LoadURL(url);
+        if (!WaitUntil([&] { return standIn_.Query("url " + Id(tab)) == url; })) return false;
+        if (!WaitForLoaded(tab)) return false;
+        tab->view->SyncPageState();
+        return true;
+    }
 };
 
 // The player's zoom goes to the browser and is kept for the site: another tab of the site, and
-// the same tab back on it, open at that zoom; other sites stay at 100 %.
+// the same tab back on it, open at that zoom; other sites stay at 100 %. Going back to 100 %
+// reaches the browser too, and the site is forgotten.
 TEST_F(PageZoomTest, TheChosenZoomIsKeptForTheSite) {
     BrowserTab* first = OpenTab("http://zoom.test/one");
     first->view->SyncPageState();
     first->view->Zoom(1);
     first->view->Zoom(1);
     EXPECT_EQ(first->view->page.zoomPercent, 125);
-    EXPECT_NEAR(std::atof(Level(first).c_str()), ZoomLevelOf(125), 1e-4);
+    EXPECT_NEAR(Level(first), ZoomLevelOf(125), 1e-4);
     EXPECT_EQ(SiteZoomPercent("zoom.test"), 125);
 
     BrowserTab* second = OpenTab("http://zoom.test/two");
     second->view->SyncPageState();
     EXPECT_EQ(second->view->page.zoomPercent, 125);
-    EXPECT_NEAR(std::atof(Level(second).c_str()), ZoomLevelOf(125), 1e-4);
+    EXPECT_NEAR(Level(second), ZoomLevelOf(125), 1e-4);
 
-    second->view->Browser()->GetMainFrame()->LoadURL("http://other.test/");
-    ASSERT_TRUE(WaitUntil([&] { return standIn_.Query("url " + Id(second)) == "http://other.test/"; }));
-    ASSERT_TRUE(WaitForLoaded(second));
-    second->view->SyncPageState();
+    ASSERT_TRUE(Visit(second, "http://other.test/"));
     EXPECT_EQ(second->view->page.zoomPercent, 100);
-    EXPECT_NEAR(std::atof(Level(second).c_str()), 0.0, 1e-4);
+    EXPECT_NEAR(Level(second), 0.0, 1e-4);
+
+    ASSERT_TRUE(Visit(second, "http://zoom.test/two"));
+    EXPECT_EQ(second->view->page.zoomPercent, 125);
+    EXPECT_NEAR(Level(second), ZoomLevelOf(125), 1e-4);
 
     first->view->Zoom(0);
+    EXPECT_EQ(first->view->page.zoomPercent, 100);
+    EXPECT_NEAR(Level(first), 0.0, 1e-4);
     EXPECT_EQ(SiteZoomPercent("zoom.test"), 100);
     EXPECT_TRUE(PluginConfig.SiteZoom.empty());
 }
